When Extract refuses an archive or a destination, it often discards the error or finding that led to the refusal. A disk read error during hashing comes back as a bare "installer archive integrity failed", an ancestor or destination that cannot be looked up loses its system error, and an unsafe member is not identified among possibly thousands. If copying a member and closing its file both fail, the close error is lost. Keep the existing error texts, but make the reason for these refusals available in the error's cause chain, so that a failing machine can be told from a bad package.

The refusals in this code are fixed sentences, and several of them stand for more than one event. In checkAncestors, the condition is `!info || !info->isDir()`, so a failed lstat and an entry of the wrong kind produce the same plain error. The Result that holds the system error is in scope at that point, yet it is dropped. The same pattern appears in openPinnedArchive and in the destination check of Extract.

The most misleading case is the digest check. `!digest`, a size mismatch and a digest mismatch are joined with `||` and all end in "installer archive integrity failed". If reading the archive fails with EIO, the returned error has an empty cause() and sysErrno() is 0. Somebody looking at it would fetch the package again, although the disk is the problem. After the change the sentence is identical, but its cause is the error from sha256Reader, which probably passes on the reader's own "read path: text" with its errno.

The Error type already has what I need. Error::withCause builds an error with its own text and keeps another error in its chain, and extractMember already uses it for copy and close failures. So the fix extends a convention that this code follows in one place. A small helper, refuse, takes the sentence and the cause, which keeps each site short and makes the intention clear.

I considered putting the reason into the text itself, for example through wrap. That would change what text() returns, and tests or other code probably compare these sentences exactly. The staging code propagates the error from Extract through ZORV_TRY without rewording it, so a new text would travel further than this function. Keeping the text and filling the cause avoids that.

Where no system call failed, there is no error to keep, but there is still a finding. An archive of 0 bytes and a FIFO both give "bounded regular installer archive required" today. With the change, the empty file has the cause "0 bytes, 1 to 268435456 allowed", and the FIFO has "not a regular file" with the name of the opened file. The member count uses the same wording, so an archive with 3 members reports "3 members, 4 to 30001 allowed".

Splitting the digest condition needs some care with the order of the tests. The size comparison still comes before the digest comparison, as it does now. The reader is limited to info->size + 1 bytes, so a file that grew shows as only one byte too many. The cause therefore says how many bytes were read and how many the file held, and does not claim to know the file's new size. The digest cause gives the SHA-256 that was computed, which can be compared with the pin by hand.

The member check has four conditions behind "unsafe installer archive member": a disallowed name, a member that is not a regular file, a size above the bound and a repeated name. I test them one after another in the present order, so the same archives are refused at the same member. Each cause starts with the member's position, counted from 1. I do not put the name in, because a name that has just been refused may contain arbitrary bytes, and those should not end up in an error that someone prints.

For repeated names, the position of the second member alone is only half of the answer, since the names are compared in lower case and the two spellings may differ. Take an archive whose second member is `bin/App` and whose fourth is `bin/app`. Today the result is the sentence with no cause. Afterwards the cause reads "member 4: repeats the name of member 2". This requires remembering where each name was first found, so the set of seen names becomes a map from the lower-case name to its index.

The installed size bound is a property of the running sum, so its cause needs different wording from a single member's size. Reusing the general bounds message with the member's position in front would suggest that this one member is too large. I state instead the value that the declared sizes reach at that member. The "installer inventory missing" refusal has just one meaning, so it stays a plain error.

In extractMember, the copy error is returned first and a close error is examined only when the copy succeeded. If both fail, the close error disappears. On a network file system the second error can be the informative one. I join the two as the cause, copy error first, using the same join that Extract already uses when a removal fails too. A single failure keeps exactly the cause it has now.

The length mismatch in the same function has no cause either. copyMember reads at most size + 1 bytes, so a count above m.size only proves that the member is longer than declared, while a smaller count is exact. I word the two directions differently. For a declared size of 10, a copy of 7 bytes gives "ended after 7 of 10 declared bytes", and a copy of 11 gives "longer than the 10 bytes declared".

The destination check needs its two outcomes separated. When lstat succeeds, the entry exists and the sentence says everything, so no cause is added. When lstat fails with anything but ENOENT or ENOTDIR, such as EACCES, the destination may not exist at all, and the present error is then misleading without the system error. That path keeps its sentence and gains the lstat error. ENOENT and ENOTDIR still go on to checkAncestors, as before.

One effect can be noticed by callers: sysErrno() and isNotFound() walk the chain. A missing ancestor now yields an error for which isNotFound() is true, where it is false today. That is accurate, but code further up that branches on isNotFound() for an update would see the difference, so it still has to be checked. Success is unaffected, and no refusal becomes an acceptance or the reverse.

Tests should compare text() with the present sentence and then look at cause(). Good cases are a missing ancestor, where isNotFound() should hold, a symbolic link as an ancestor, an empty archive, a wrong pin, and two members whose names differ only in letter case. A destination below a directory without search permission should give EACCES from sysErrno(), provided the test does not run as root. A read error and a failing close are harder to provoke, so they probably need a fault hook or have to be confirmed by reading the code.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,23 @@
 
 constexpr std::size_t kCopyChunk = 256 << 10;
 
+// Refuses with a fixed sentence, which stays the whole text of the error,
+// and keeps what led to the refusal as its cause: the chain tells a system
+// call that failed from an input that breaks a rule.
+std::unexpected<Error> refuse(std::string_view sentence, Error cause) {
+  return fail(Error::withCause(std::string(sentence), std::move(cause)));
+}
+
+// The cause of a refused amount: what was found and what is allowed.
+Error outOfBounds(std::uint64_t found, const std::string& unit, std::uint64_t least, std::uint64_t most) {
+  return Error::msg(std::to_string(found) + " " + unit + ", " + std::to_string(least) + " to " +
+                    std::to_string(most) + " allowed");
+}
+
+// A refused member is told by its place in the archive, counted from 1: its
+// name may hold any bytes and is kept out of the error.
+std::string memberLabel(std::uint64_t index) { return "member " + std::to_string(index + 1); }
+
 // Every ancestor up to "/" must be a real directory, so that the new
 // release lands where its path says.
 Status checkAncestors(std::string_view destination) {
@@ -33,7 +50,10 @@
   do {
     p = text::dir(p);
     auto info = fs::lstat(p);
-    if (!info || !info->isDir()) return fail("regular existing installation ancestors required");
+    if (!info || !info->isDir()) {
+      return refuse("regular existing installation ancestors required",
+                    info ? Error::msg("not a directory: " + p) : info.error());
+    }
   } while (p != "/");
   return ok();
 }
@@ -43,13 +63,23 @@
 Result<fs::File> openPinnedArchive(std::string_view archive, std::string_view archiveSHA256) {
   fs::File f = ZORV_TRY(fs::open(archive, O_RDONLY | O_NONBLOCK));
   auto info = f.stat();
-  if (!info || !info->isRegular() || info->size < 1 || info->size > kMaxArchiveBytes)
-    return fail("bounded regular installer archive required");
+  constexpr std::string_view unfit = "bounded regular installer archive required";
+  if (!info) return refuse(unfit, info.error());
+  if (!info->isRegular()) return refuse(unfit, Error::msg("not a regular file: " + f.name()));
+  if (info->size < 1 || info->size > kMaxArchiveBytes)
+    return refuse(unfit, outOfBounds(info->size, "bytes", 1, kMaxArchiveBytes));
   io::FdReader whole(f.fd(), f.name());
   io::LimitReader limited(whole, info->size + 1);
   auto digest = crypto::sha256Reader(limited);
-  if (!digest || digest->size != info->size || encoding::hexEncode(digest->digest) != archiveSHA256)
-    return fail("installer archive integrity failed");
+  constexpr std::string_view broken = "installer archive integrity failed";
+  // An archive that could not be read is no proof of a wrong one.
+  if (!digest) return refuse(broken, digest.error());
+  if (digest->size != info->size) {
+    return refuse(broken, Error::msg(std::to_string(digest->size) + " bytes read where the file held " +
+                                     std::to_string(info->size)));
+  }
+  const std::string actual = encoding::hexEncode(digest->digest);
+  if (actual != archiveSHA256) return refuse(broken, Error::msg("SHA-256 is " + actual));
   return f;
 }
 
@@ -64,17 +94,32 @@
 // Steps 6 to 8: the member list, judged whole before anything is created.
 Status checkMembers(const archive::ZipArchive& zip) {
   if (zip.size() < kMinArchiveMembers || zip.size() > kMaxArchiveMembers)
-    return fail("bounded complete installer archive required");
-  std::set<std::string> seen;
+    return refuse("bounded complete installer archive required",
+                  outOfBounds(zip.size(), "members", kMinArchiveMembers, kMaxArchiveMembers));
+  // Each name in lower case, with the index of the member that brought it.
+  std::map<std::string, std::uint64_t> seen;
   std::uint64_t sum = 0;
   bool inventory = false;
   for (std::uint64_t i = 0; i < zip.size(); ++i) {
     archive::ZipMember m = ZORV_TRY(zip.member(i));
     std::string lower = text::simpleLower(m.name);
-    if (!archiveName(m.name) || !regularMember(m) || m.size > kMaxMemberBytes || !seen.insert(lower).second)
-      return fail("unsafe installer archive member");
+    constexpr std::string_view unsafe = "unsafe installer archive member";
+    if (!archiveName(m.name)) return refuse(unsafe, Error::msg("name not allowed").wrap(memberLabel(i)));
+    if (!regularMember(m)) return refuse(unsafe, Error::msg("not a regular file").wrap(memberLabel(i)));
+    if (m.size > kMaxMemberBytes) {
+      return refuse(unsafe, outOfBounds(m.size, "bytes", 0, kMaxMemberBytes).wrap(memberLabel(i)));
+    }
+    // Both places are told: the two names may differ in letter case.
+    auto [first, fresh] = seen.try_emplace(lower, i);
+    if (!fresh) {
+      Error repeated = Error::msg("repeats the name of " + memberLabel(first->second));
+      return refuse(unsafe, repeated.wrap(memberLabel(i)));
+    }
     sum += m.size;
-    if (sum > kMaxInstalledBytes) return fail("installer archive exceeds installed size bound");
+    if (sum > kMaxInstalledBytes) {
+      Error reached = Error::msg("declared sizes reach " + std::to_string(sum) + " bytes");
+      return refuse("installer archive exceeds installed size bound", reached.wrap(memberLabel(i)));
+    }
     inventory = inventory || lower == kInventoryName;
   }
   if (!inventory) return fail("installer inventory missing");
@@ -122,9 +167,19 @@
   member.reset();
   Status closed = out.close();
   std::string sentence = "installer archive member could not be extracted: " + m.name;
-  if (!copied) return fail(Error::withCause(sentence, copied.error()));
-  if (!closed) return fail(Error::withCause(sentence, closed.error()));
-  if (*copied != m.size) return fail(sentence);
+  if (!copied && !closed) return refuse(sentence, join({copied.error(), closed.error()}));
+  if (!copied) return refuse(sentence, copied.error());
+  if (!closed) return refuse(sentence, closed.error());
+  // The copy stops one byte past the declared size, so a longer member's
+  // real size is not known here.
+  const std::string declared = std::to_string(m.size);
+  if (*copied > m.size) {
+    return refuse(sentence, Error::msg("longer than the " + declared + " bytes declared"));
+  }
+  if (*copied < m.size) {
+    return refuse(sentence, Error::msg("ended after " + std::to_string(*copied) + " of " + declared +
+                                       " declared bytes"));
+  }
   return ok();
 }
 
@@ -147,9 +202,11 @@
     return fail("pinned archive and canonical new release required");
   // A file in place of an ancestor also means there is no destination:
   // the ancestors' own rule names that case.
-  if (auto existing = fs::lstat(destination);
-      existing || (!existing.error().isNotFound() && existing.error().sysErrno() != ENOTDIR)) {
+  if (auto existing = fs::lstat(destination); existing) {
     return fail("installation destination must not exist");
+  } else if (!existing.error().isNotFound() && existing.error().sysErrno() != ENOTDIR) {
+    // Not proven absent: the lookup's own error tells why.
+    return refuse("installation destination must not exist", existing.error());
   }
   ZORV_TRY(checkAncestors(destination));
 
